ConsoleLoop runs its whole queue before it looks at anything else. A task that always posts another therefore keeps RunUntil from noticing its condition, its deadline or a signal, and a condition that holds only briefly between two tasks is missed. RunUntil should react between tasks. A signal should leave the remaining tasks unrun. Once the condition has held or time is up, tasks already queued should still run, while tasks posted later wait for the next call. Waking the loop, from the signal handler or from PostToUiThread, should also leave the interrupted code's errno intact.

RunUntil tests Interrupted(), calls RunPosted(), and only then looks at done() and the deadline. RunPosted() loops until posted_ is empty, and its own comment says that a task may post another which the same drain then runs. So once RunPosted() has started, the three ways to leave RunUntil are consulted only when the queue has run dry. As long as tasks are few and short that is harmless, but nothing in the loop enforces it.

The worst case is a task that posts itself again. Suppose it increments a counter, done is "counter equals 3", and the deadline is one second away. Under the present code RunPosted() finds the next copy each time it takes the lock, so it never returns. The counter passes 3, the deadline goes by, and SIGINT sets the flag without anyone reading it. The process then ignores Ctrl-C, because our handler has replaced the default action.

A finite queue shows a milder form. With three tasks queued and SIGINT arriving during the first, the other two still run before the flag is read. With three tasks that each count a block and a condition of "blocks equals 2", done() is first called when blocks is 3. It returns false, and the loop goes on waiting for something that has already happened.

The cure is to make RunPosted() run a single task and let RunUntil make its checks around each one. RunPosted() is a private member returning void, so I keep that signature and change only how much it does. It still moves the task out under mutex_ and calls it unlocked, so posting from inside a task remains safe. If the queue is empty it returns at once, so an idle pass still reaches done() and the deadline.

One consequence needs care. When poll() wakes, the read loop empties the pipe, so the bytes of several posted tasks can all be consumed before the first of them runs. If RunUntil slept after one task, the others would wait until the recheck interval passed or a new byte came. Hence it may sleep only when the queue is empty, and otherwise goes straight to the next pass. A task pushed just after that check is safe, because its byte is written after the push and ends the poll().

The obvious next step is to return as soon as done() is true, but I do not want that. One caller waits with a condition that combines a block count with whether the connection's reader is still running. If the reader has stopped with three blocks queued, returning after the first would leave two behind, and that caller may well not come back for them. Today those blocks run before RunUntil returns, and this should stay so.

So I give the end of the wait its own short phase. When done() holds or the deadline has passed, RunUntil takes the queue length at that moment, runs that many tasks and returns. The count is taken after done() was evaluated, so anything a thread posted before making the condition true is included. What those last tasks post themselves stays queued for the next call, which is what bounds the phase. Counting is simpler than swapping posted_ into a local deque, since leaving early needs no tasks put back in front of newer ones.

The result must be remembered across that phase. Once done() has held, the answer is Done even if a later task makes the condition false again, and in the example with "blocks equals 2" the caller gets Done with blocks at 3. If time ran out first and one of the remaining tasks satisfies the condition, the answer is also Done, which agrees with the present order, where done() is asked before the deadline. A self-posting counter with a target of 3 now stops the wait at 3, runs the one copy queued by then, and returns Done with the counter at 4.

Signals take effect before each task in both phases. In the example with three tasks and SIGINT during the first, the first completes, done() is consulted, and RunUntil returns Interrupted with two tasks still queued. If the condition had already held when the signal stops the final phase, I return Done, because the work the caller asked for is complete. The caller can still ask Interrupted() separately.

There is a related problem on the signal path itself. The handler calls write() and can interrupt a task between a failed system call and its reading of errno. On a full pipe that write() fails and overwrites the value. A long run of tasks now also goes without draining the pipe while the queue is non-empty, just as the present drain does, so a full pipe stays possible. I save and restore errno around the write.

PostToUiThread does the same one-byte write, and it is called from within tasks too, so both go through one small function. It makes no allocation and takes no lock, only write() and errno, so it is fit for a signal handler. It also returns early for a negative descriptor, which the handler tests for today and PostToUiThread does not. If the pipe could not be created, posting then simply relies on the recheck interval.

Tests should pin down the ending rules. A self-posting task must still let RunUntil return Done for a reached count, TimedOut for a short deadline with a false condition, and Interrupted after a raised SIGINT. Three queued tasks with a condition true only after the second must give Done with all three run. Several tasks posted while the loop sleeps must run promptly even with a long recheck, which guards the rule about sleeping only on an empty queue. The comment at the top has to describe the checks around each task as well, since it now speaks of rounds.

@@ -1,7 +1,8 @@
 /*
- * Runs queued tasks on one thread and sleeps in poll() on a pipe between rounds. Posting threads
- * and the signal handler each write a byte to that pipe to end the sleep early. The handler also
- * sets a process-wide flag, which the loop tests before running tasks.
+ * Runs queued tasks on one thread, one at a time, and sleeps in poll() on a pipe while the queue is
+ * empty. Posting threads and the signal handler each write a byte to that pipe to end the sleep
+ * early. The handler also sets a process-wide flag, which the loop tests before each task. The
+ * condition and the deadline are looked at after each task, so no chain of tasks can hide them.
  */
 #include "platform/console/console_loop.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -19,14 +21,20 @@
 std::atomic<int> signalWakeFd{-1};
 volatile std::sig_atomic_t signalled = 0;
 
+// Ends the sleep of the loop whose pipe has the write end `fd`; does nothing without a pipe.
+// Keeps errno: the signal handler may interrupt a task that has yet to read it.
+void Wake(int fd) {
+  if (fd < 0) return;
+  const int savedErrno = errno;
+  const char byte = 1;
+  // A full pipe is already awake.
+  [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
+  errno = savedErrno;
+}
+
 extern "C" void OnTerminationSignal(int) {
   signalled = 1;
-  const int fd = signalWakeFd.load();
-  if (fd >= 0) {
-    const char byte = 1;
-    // A full pipe is already awake.
-    [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
-  }
+  Wake(signalWakeFd.load());
 }
 
 void SetHandler(void (*handler)(int)) {
@@ -64,22 +72,20 @@
     posted_.push_back(std::move(task));
   }
   // Written after the push, so a loop woken by the byte finds the task.
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t ignored = ::write(wakeWrite_, &byte, 1);
+  Wake(wakeWrite_);
 }
 
+// Runs the oldest posted task, if there is one.
 void ConsoleLoop::RunPosted() {
-  while (true) {
-    std::function<void()> task;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (posted_.empty()) return;
-      task = std::move(posted_.front());
-      posted_.pop_front();
-    }
-    // Runs unlocked, so a task may post another, which this same drain then runs.
-    task();
+  std::function<void()> task;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (posted_.empty()) return;
+    task = std::move(posted_.front());
+    posted_.pop_front();
   }
+  // Runs unlocked, so a task may post another, which then waits its turn in the queue.
+  task();
 }
 
 bool ConsoleLoop::Interrupted() const {
@@ -88,12 +94,19 @@
 
 ConsoleLoop::Result ConsoleLoop::RunUntil(const std::function<bool()>& done, Clock::time_point deadline,
                                           Clock::duration recheck) {
+  const auto queued = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return posted_.size();
+  };
+  bool finished = false;
   while (true) {
     if (Interrupted()) return Result::Interrupted;
     RunPosted();
-    if (done()) return Result::Done;
+    finished = done();
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) return Result::TimedOut;
+    if (finished || now >= deadline) break;
+    // Sleeps on an empty queue only: the bytes of tasks still in it may have been read already.
+    if (queued() > 0) continue;
     // The cast rounds down: 0.4 ms left gives 0, and the 1 added below keeps poll() from spinning.
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(deadline - now, recheck));
     pollfd wake{wakeRead_, POLLIN, 0};
@@ -104,6 +117,15 @@
       }
     }
   }
+  // The tasks queued by now still run, so that none posted before the end is left behind. Those
+  // that they post wait for the next call, or a task that always posts another would never end this.
+  for (std::size_t left = queued(); left > 0; --left) {
+    if (Interrupted()) return finished ? Result::Done : Result::Interrupted;
+    RunPosted();
+    // Once `done` has held, a later task does not take that back.
+    finished = finished || done();
+  }
+  return finished ? Result::Done : Result::TimedOut;
 }
 
 }  // namespace platform
